The instruction tests leave the normal course of two kinds of work unpinned. Continuous collection is run directly only where no source exists. Nothing checks there that it begins once a source turns up, moves on to another when one runs dry, or finishes the current source but starts no other after a cancel. Taking from a storage has no run that ends in success, so a take that always reported failure would pass. Please cover these cases, including which slots a take empties. The existing checks must stay as strict as they are.

The direct test of CollectContiniouslyResourcesInstruction gives it a getter that always returns nullptr and a count of 2. Its comment says what that shows: the collection waits, asking every 0.2 s, until it is cancelled. That is a useful case, but no unit is ever mined in it. The loop that walks to a source, works it and goes on to the next is never entered from this test.

The rest of the contract stands in the header of the instruction. It keeps working the nearest workable source until the required count is mined, and a cancel is seen while waiting and after each source's work, without being passed on to the source being worked. FillStoragesInstruction probably runs the same collection inside its gathering, but a fault there would show up only as a wrong total in a storage. I want each promise to fail in a test of its own.

Taking from a storage has a similar gap. The comment above the storage test says that a take succeeds only when carried plus taken is exactly the count. A rule phrased with "only" needs a run on each side of it. If no take ever has to report success, a GetFromStorageInstruction that always set its state to false would go unnoticed, although a caller reads WasSuccess to decide what comes next.

The scene is the first thing that limits me. It holds a rock, one tree of two units and three free wood units. To show a change of source I need a second one. The rock would do for that, but then the stack would hold Wood and Rock together, and the test would also depend on how mixed loads behave. A second tree with the same settings keeps the load to one type, so I add SecondTree at [8, 0, 4] and correct the comment that describes the scene.

This extra object should not disturb the other tests. The sources are looked up by name, and an instruction works only what its getter returns, so a tree that no getter names stays idle. Its recoveryTime is 60 at both ends, like that of the first tree. No collection here runs anywhere near 60 seconds, so I can read CurrentCapacity after the work without a recovery having raised it.

Each collecting test differs only in its getter and its count, so the construction goes into MakeCollect in the fixture. The waiting test uses it too, with the same nullptr getter and the same count of 2, which means its run does not change. I considered a parameterised test over the cases instead. The cases act at different moments, however: one supplies a source late, one cancels after a stroke and one does neither. A table would need a branch for each row.

The late source comes first. The getter returns a pointer that starts as nullptr. After 0.9 seconds the test checks that the instruction has not ended and that visual->strikes is 0, and then it points the getter at Tree. With one unit per stroke and a count of 2, the run has to end in success with two strokes and two units carried. Under the present lines the same worker would wait for as long as nobody cancels it.

The change of source uses a count of 3 with two trees of two units. The getter returns the first tree while it has anything and the second one afterwards. The first tree gives 2 and ends at 0, so one unit is still needed and the second tree ends at 1. A collection that asked the second tree for the full count again would leave it at 0 and put 4 units on the stack. That is why I check both capacities as well as the carried count.

The cancel uses the same trees and the same count. I wait until one stroke has hit and only then call CancelInstruction, because a fixed time would tie the test to the length of the walk. The stroke count is raised at the moment of the hit, so the first tree is certainly being worked by then. The expected result is a first tree at 0, a second tree still at 2, two units carried and no success.

This separates two faults that look alike. If the cancel were passed on to the source's work, the first tree would probably keep one unit. If the cancel were ignored, the second tree would drop to 1 and the instruction would succeed with 3. I leave the log text out of this test, because I would have to check whether a cancel after a source's work prints the same line as one during the wait, and the capacities already settle the question.

Units on their way to the stack need some care. Mined units land on the ground first and join the stack after a pause, while the source counts them at once. In the two tests where a tree runs dry with work left over, I therefore let the world run for another 3 seconds after the instruction has ended before I read Carried. The bound of 900 frames, which is 30 seconds at the usual frame time, is only there to stop a run that hangs.

For the storage I need the same starting point as the existing test: five slots at {0, 0, 6} and three units that have landed. Today that is a loop that books one position and sets one unit, followed by half a second of running. I move it unchanged into MakeStockedStorage, and the existing test calls it with 3. Its assertion that CountCanGetResources is 3 stays in place, and the new test makes the same assertion before it relies on the stock.

The new take starts with an empty stack and asks for 2. Two units carried is exactly the count, so WasSuccess has to be true, one unit remains in the storage and BookedGet returns to 0. I also check the slots. ResourceCountModule fills the first empty slot and gives from the last filled one, so the unit left over has to be in slots[0] and the other four slots have to be empty. The count alone would not notice a take from the front.

I leave two things alone. One is a request for more units than the storage holds, since what the instruction does with the refused part of its booking still has to be checked. The other is MinedResource, whose moment of change I would also have to confirm. The carried units and the tree capacities say the same thing from the outside. Every value I expect comes from the declared contracts and the scene's own numbers, so the tests should hold for the program as it stands.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A rock that never runs down (it refills on every take), a tree of two units, and three free
-// wood units in a row.
+// A rock that never runs down (it refills on every take), two trees of two units each, and three
+// free wood units in a row.
 const char* kSources = R"({
   "templates": [ { "name": "W", "components": [ { "type": "BaseResource", "resourceType": "Wood" } ] },
                  { "name": "R", "components": [ { "type": "BaseResource", "resourceType": "Rock" } ] } ],
@@ -28,6 +28,9 @@
         "miningType": "Mining", "gettedResourceTemplate": "R", "capacity": 100 } ] },
     { "name": "Tree", "position": [4, 0, 4], "components": [ { "type": "TreeController", "resourceType": "Wood",
         "miningType": "Chop", "gettedResourceTemplate": "W", "capacity": 2,
+        "recoveryTime": { "minValue": 60, "maxValue": 60 } } ] },
+    { "name": "SecondTree", "position": [8, 0, 4], "components": [ { "type": "TreeController",
+        "resourceType": "Wood", "miningType": "Chop", "gettedResourceTemplate": "W", "capacity": 2,
         "recoveryTime": { "minValue": 60, "maxValue": 60 } } ] },
     { "name": "F1", "position": [1, 0, -2], "template": "W" },
     { "name": "F2", "position": [2, 0, -2], "template": "W" },
@@ -49,6 +52,24 @@
                 counts.push_back(std::stoi(match[1]));
         }
         return counts;
+    }
+
+    // A five-slot wood storage in which the given number of units has landed.
+    WoodStorage& MakeStockedStorage(int units) {
+        WoodStorage& storage = MakeWoodStorage("Wood", 5, {0, 0, 6});
+        for (int i = 0; i < units; ++i) {
+            storage.BookPositionsCount(1, true);
+            storage.SetResource(UnitFixtures::MakeUnit());
+        }
+        world.RunFor(0.5);
+        return storage;
+    }
+
+    // A collection of `count` units from whatever source the getter names; not started yet.
+    std::shared_ptr<CollectContiniouslyResourcesInstruction> MakeCollect(Worker& worker, const SourceGetter& getSource,
+                                                                         int count) {
+        return std::make_shared<CollectContiniouslyResourcesInstruction>(
+            WorkState::Neccessary, worker.controller->InstructionBasis(), getSource, count);
     }
 
     std::vector<BaseResource*> FreeUnits() {
@@ -135,12 +156,7 @@
 // Taking from a storage succeeds only when carried plus taken is exactly the count; giving
 // succeeds only when the storage ends up full; a unit the storage has no slot for stays carried.
 TEST_F(InstructionsTest, StorageHandOversReportExactCounts) {
-    WoodStorage& storage = MakeWoodStorage("Wood", 5, {0, 0, 6});
-    for (int i = 0; i < 3; ++i) {
-        storage.BookPositionsCount(1, true);
-        storage.SetResource(UnitFixtures::MakeUnit());
-    }
-    world.RunFor(0.5);
+    WoodStorage& storage = MakeStockedStorage(3);
     ASSERT_EQ(storage.CountCanGetResources(), 3);
 
     Worker worker = MakeIdleWorker("Orc", {0, 0, 0});
@@ -181,6 +197,26 @@
     for (BaseResource* unit : stack.TakenResources()) EXPECT_EQ(unit->GetTransform().Parent(), worker.back);
 }
 
+// An empty-handed worker that takes two of three ends with exactly its count: success. The units
+// leave from the last filled slot, so the one left over is in the first.
+TEST_F(InstructionsTest, TakingTheExactCountFromAStorageSucceeds) {
+    WoodStorage& storage = MakeStockedStorage(3);
+    ASSERT_EQ(storage.CountCanGetResources(), 3);
+    Worker worker = MakeIdleWorker("Orc", {0, 0, 0});
+    auto take = std::make_shared<GetFromStorageInstruction>(
+        WorkState::Neccessary, worker.controller->InstructionBasis(), Ref<ResourceStorage>(&storage), false, 2, 0.5f);
+    auto done = RunInstruction(worker, take);
+    ASSERT_TRUE(world.RunUntil([&] { return *done; }, 300));
+    EXPECT_TRUE(take->WasSuccess());
+    EXPECT_EQ(worker.Carried(), 2);
+    EXPECT_EQ(storage.CountFacticalResources(), 1);
+    EXPECT_EQ(storage.StorageCounter()->BookedGet(), 0);
+    const auto& slots = storage.StorageCounter()->Positions();
+    ASSERT_EQ(slots.size(), 5u);
+    EXPECT_FALSE(slots[0]->IsEmpty());
+    for (size_t i = 1; i < slots.size(); ++i) EXPECT_TRUE(slots[i]->IsEmpty()) << i;
+}
+
 // Idle filling of a 5-slot wood storage from three free units and then a tree of two, with a
 // cancel at each stage. Whenever it comes, the instruction ends having released the room it will
 // not fill and delivered what it carries: no booking is left and every unit is in one place.
@@ -247,12 +283,55 @@
         return name;
     });
 
+// A source that turns up during the wait is worked until the count is reached.
+TEST_F(InstructionsTest, CollectingStartsOnceASourceAppears) {
+    Worker worker = MakeIdleWorker("Orc", {4, 0, 0});
+    BaseContiniouslyResource* source = nullptr;
+    auto collect = MakeCollect(worker, [&source](const Transform&) { return source; }, 2);
+    auto done = RunInstruction(worker, collect);
+    world.RunFor(0.9);
+    ASSERT_FALSE(*done);
+    EXPECT_EQ(worker.visual->strikes, 0);
+    source = &Get<TreeController>("Tree");
+    ASSERT_TRUE(world.RunUntil([&] { return *done; }, 900));
+    world.RunFor(1.0);
+    EXPECT_TRUE(collect->WasSuccess());
+    EXPECT_EQ(worker.visual->strikes, 2);
+    EXPECT_EQ(worker.Carried(), 2);
+}
+
+// Three units from trees of two: the first is worked until it is dry, the second only for the
+// unit still missing. A cancel during the first tree's work lets that work end, but no other
+// source is begun.
+TEST_F(InstructionsTest, CollectingMovesOnToTheNextSourceUnlessCancelled) {
+    for (bool cancel : {true, false}) {
+        if (!cancel) {
+            // The cancelled run has emptied the first tree: start over in a fresh world.
+            world.Restart();
+            SetUp();
+        }
+        Worker worker = MakeIdleWorker("Orc", {4, 0, 0});
+        TreeController& first = Get<TreeController>("Tree");
+        TreeController& second = Get<TreeController>("SecondTree");
+        auto collect = MakeCollect(
+            worker,
+            [&](const Transform&) -> BaseContiniouslyResource* { return first.HasResource() ? &first : &second; }, 3);
+        auto done = RunInstruction(worker, collect);
+        ASSERT_TRUE(world.RunUntil([&] { return worker.visual->strikes == 1; }, 300));
+        if (cancel) collect->CancelInstruction();
+        ASSERT_TRUE(world.RunUntil([&] { return *done; }, 900));
+        world.RunFor(3.0);
+        EXPECT_EQ(collect->WasSuccess(), !cancel);
+        EXPECT_EQ(first.CurrentCapacity(), 0);
+        EXPECT_EQ(second.CurrentCapacity(), cancel ? 2 : 1);
+        EXPECT_EQ(worker.Carried(), cancel ? 2 : 3);
+    }
+}
+
 // With no source at all the collection waits, asking every 0.2 s, until it is cancelled.
 TEST_F(InstructionsTest, CollectingWithoutASourceWaitsUntilCancelled) {
     Worker worker = MakeIdleWorker("Orc", {0, 0, 0});
-    auto collect = std::make_shared<CollectContiniouslyResourcesInstruction>(
-        WorkState::Neccessary, worker.controller->InstructionBasis(),
-        [](const Transform&) -> BaseContiniouslyResource* { return nullptr; }, 2);
+    auto collect = MakeCollect(worker, [](const Transform&) -> BaseContiniouslyResource* { return nullptr; }, 2);
     RunInstruction(worker, collect);
     world.RunFor(0.9);
     auto waits = [&] {
